In the container access tests, the reads of ranges, deques, wrongly keyed sequences and container methods are packed into one program per test. A wrong message or a leak in one read therefore points at a whole script, and the reader must match lines by hand. Each of these reads should be checked on its own, with a failure naming it, and still be checked in sequence with its neighbours. Also cover a range's stop and step, the first and last valid positions of a deque, and that refused reads leave the deque unchanged.

I start from how these tests are shaped. Each one declares an array of `Case`, but the array holds a single entry: one long program as `source` and everything it prints as `out`. `run_cases` loops over the array and compares the whole output with one `EXPECT_EQ`, so the loop gives no separation at all.

That makes failures hard to read. In the range test, five `show(lambda: ...)` calls each print one line, and four of the five expected lines differ only in the quoted name. The two `count` lines are even identical. If one message changes, the report prints the complete program beside the complete output, and I have to count lines to find which call produced the wrong one.

Leaks are worse. The shared runner compares the heap's live-entry count with its baseline after every program and prints the source when they differ. With five refused reads in one source, a reference lost on one error path is reported against all five. A program that contains a single read would point at the guilty expression directly.

There is also a masking effect. If one read raises something that `show` does not catch, the program ends there and every later line is absent from the output. I would then learn nothing about the remaining reads until the first is fixed. The reads do not depend on each other, so nothing in them requires that coupling.

The obvious small remedy is to split the programs into more `Case` entries and leave `run_cases` alone. That works, but every entry then repeats its setup, the `show(lambda: ...)` wrapper and the trailing newline. For the deque, the setup is four statements. The table would be mostly noise, and the pair that matters, the expression and its line, would be buried in it.

Another option is to keep one program and split its output on newlines, comparing line by line. This names the expression when messages differ, but it does not help with leaks, and a program that stops early still loses the rest. I prefer a helper, `run_reads`, that takes the setup once and a table of expressions, and builds a program for each of them.

Running reads only in isolation would lose something the present tests do check, namely that a refused read is followed by further reads in the same program. An error path that leaves the interpreter in a bad state might only show on the next access. So `run_reads` also gathers all the lines and runs them once more together, in table order, against the joined output. Nothing that is checked in sequence among the reads today goes away.

I can reuse `Case` for the table instead of declaring a second struct with the same two strings. The meaning of the fields shifts slightly: for `run_reads`, `source` is one expression and `out` is its line without the newline. That is worth stating on the fields themselves, because both uses sit side by side in the deque and key-type tests.

Take `r.start` on `range(3, 30, 4)`. Under the present lines it is the second line of a seven-line program, and its expected text is the first of six output lines. Under the new lines it runs as the setup followed by `show(lambda: r.start)`, and the expected output is exactly `AttributeError 'range' object has no attribute 'start'` plus a newline. If that breaks, the isolated failure prints those two source lines and no other read. The joint run fails too, as a second signal.

One detail changes when a `print` becomes a table entry, because `show` prints the repr of the result. The range test's `True 2` becomes `True` and `2`, which read the same either way. The type names in the last test are strings, so `defaultdict` and `deque` must be expected with quotes, as `'defaultdict'` and `'deque'`. The existing expectation `'b'` for `'abc'[True]` confirms that strings come out quoted.

The deque test needs care because it also stores and iterates. A store is a statement, so it cannot be a lambda body, and the refused `d[7] = 1` stays in the script along with the printing and the iterator step. Only the five refused reads move to the table. Their setup repeats `appendleft(0)` and both stores, so they run against the same four items as today, `[0, 'x', 2, [9]]`. The key-type test is split the same way: its seven reads move, and the list store keeps its script and its own wording.

With the table in place, a few missing checks are cheap. The deque refuses `d[4]` and `d[-5]`, but only `d[-1]` touches an end by a negative index, and nothing reads position 3 or -4 directly. For four items, `d[3]` must give `[9]` and `d[-4]` must give `0`, which pins the limit from both sides. A closing `list(d)` gives `[0, 'x', 2, [9]]`, and in the joint run this shows that the refusals changed nothing.

For ranges, the comment above the test claims that every name is a missing attribute, yet `start` is the only real field tried. I add `stop` and `step`, whose messages follow the same pattern. I considered reading a deque method as a value too, but I would have to guess the type name in that message, so I leave it out.

The cost is more program runs. The range table has nine entries and so runs ten programs where one ran before, and the other tables are smaller. These sources are a handful of statements each, so I expect the extra time to be negligible. The list slice test keeps its single script, since its copies are made in a loop and then modified, and that is a sequence rather than a set of independent reads. I also include `<string>` directly, because the helper now builds its programs from strings.

@@ -1,7 +1,10 @@
 // Reaching containers from outside their method calls: range's index,
 // count and fields, deque subscription, list slice copies, and container
-// methods refused as values.
+// methods refused as values. Independent reads are listed one expression at
+// a time (run_reads), so a failure names the read it is about.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "obrix/tests/containers_program.hpp"
 
@@ -9,8 +12,8 @@
 namespace {
 
 struct Case {
-  const char* source;
-  const char* out;
+  const char* source;  // a program; for run_reads, one expression
+  const char* out;     // its output; for run_reads, one line without the newline
 };
 
 constexpr const char* kAccessPrelude =
@@ -26,24 +29,35 @@
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(run_ok(std::string(kAccessPrelude) + c->source), c->out) << c->source;
 }
 
+// Shows each expression after `setup` in a program of its own, then all of
+// them in order in one program, where reads follow refused ones.
+void run_reads(const std::string& setup, const Case* begin, const Case* end) {
+  std::string all = setup;
+  std::string all_out;
+  for (const Case* c = begin; c != end; ++c) {
+    const std::string line = std::string("show(lambda: ") + c->source + ")\n";
+    const std::string shown = std::string(c->out) + "\n";
+    EXPECT_EQ(run_ok(kAccessPrelude + setup + line), shown) << setup << line;
+    all += line;
+    all_out += shown;
+  }
+  EXPECT_EQ(run_ok(kAccessPrelude + all), all_out) << all;
+}
+
 // A range has no methods and no fields: every name is a missing attribute.
 TEST(ContainerAccess, RangeHasNoMethodsNorFields) {
-  const Case cases[] = {
-      {"r = range(3, 30, 4)\n"
-       "show(lambda: r.start)\n"
-       "show(lambda: r.index(11))\n"
-       "show(lambda: r.count(15))\n"
-       "show(lambda: r.count())\n"
-       "show(lambda: r.nothing())\n"
-       "print(11 in r, list(r).index(11))\n",
-       "AttributeError 'range' object has no attribute 'start'\n"
-       "AttributeError 'range' object has no attribute 'index'\n"
-       "AttributeError 'range' object has no attribute 'count'\n"
-       "AttributeError 'range' object has no attribute 'count'\n"
-       "AttributeError 'range' object has no attribute 'nothing'\n"
-       "True 2\n"},
+  const Case reads[] = {
+      {"r.start", "AttributeError 'range' object has no attribute 'start'"},
+      {"r.stop", "AttributeError 'range' object has no attribute 'stop'"},
+      {"r.step", "AttributeError 'range' object has no attribute 'step'"},
+      {"r.index(11)", "AttributeError 'range' object has no attribute 'index'"},
+      {"r.count(15)", "AttributeError 'range' object has no attribute 'count'"},
+      {"r.count()", "AttributeError 'range' object has no attribute 'count'"},
+      {"r.nothing()", "AttributeError 'range' object has no attribute 'nothing'"},
+      {"11 in r", "True"},
+      {"list(r).index(11)", "2"},
   };
-  run_cases(std::begin(cases), std::end(cases));
+  run_reads("r = range(3, 30, 4)\n", std::begin(reads), std::end(reads));
 }
 
 TEST(ContainerAccess, DequeSubscription) {
@@ -54,11 +68,6 @@
        "d[1] = 'x'\n"
        "d[-1] = [9]\n"
        "print(d)\n"
-       "show(lambda: d[4])\n"
-       "show(lambda: d[-5])\n"
-       "show(lambda: d['a'])\n"
-       "show(lambda: d[1:2])\n"
-       "show(lambda: d[2 ** 70])\n"
        "def put():\n"
        "    d[7] = 1\n"
        "show(put)\n"
@@ -69,41 +78,46 @@
        "0 3 1 2\n"
        "deque([0, 'x', 2, [9]])\n"
        "IndexError deque index out of range\n"
-       "IndexError deque index out of range\n"
-       "TypeError sequence index must be integer, not 'str'\n"
-       "TypeError sequence index must be integer, not 'slice'\n"
-       "IndexError cannot fit 'int' into an index-sized integer\n"
-       "IndexError deque index out of range\n"
        "x [5, 'x', 2, [9]]\n"},
   };
   run_cases(std::begin(cases), std::end(cases));
+
+  // Either side of both ends, and keys refused; the deque stays as it was.
+  const Case reads[] = {
+      {"d[3]", "[9]"},
+      {"d[-4]", "0"},
+      {"d[4]", "IndexError deque index out of range"},
+      {"d[-5]", "IndexError deque index out of range"},
+      {"d['a']", "TypeError sequence index must be integer, not 'str'"},
+      {"d[1:2]", "TypeError sequence index must be integer, not 'slice'"},
+      {"d[2 ** 70]", "IndexError cannot fit 'int' into an index-sized integer"},
+      {"list(d)", "[0, 'x', 2, [9]]"},
+  };
+  run_reads("d = deque([1, 2, 3])\nd.appendleft(0)\nd[1] = 'x'\nd[-1] = [9]\n", std::begin(reads), std::end(reads));
 }
 
 // A wrong key type names the container and the key; list stores keep their
 // own wording.
 TEST(ContainerAccess, SequenceIndexKeyTypes) {
   const Case cases[] = {
-      {"show(lambda: 'abc'[None])\n"
-       "show(lambda: b'abc'[1.5])\n"
-       "show(lambda: [1][None])\n"
-       "show(lambda: (1,)['a'])\n"
-       "show(lambda: range(3)[1.0])\n"
-       "show(lambda: 'abc'[5])\n"
-       "show(lambda: 'abc'[True])\n"
-       "def put():\n"
+      {"def put():\n"
        "    items = [1]\n"
        "    items['k'] = 2\n"
        "show(put)\n",
-       "TypeError str indices must be integers, not 'NoneType'\n"
-       "TypeError bytes indices must be integers, not 'float'\n"
-       "TypeError list indices must be integers, not 'NoneType'\n"
-       "TypeError tuple indices must be integers, not 'str'\n"
-       "TypeError range indices must be integers, not 'float'\n"
-       "IndexError string index out of range\n"
-       "'b'\n"
        "TypeError list indices must be integers or slices, not str\n"},
   };
   run_cases(std::begin(cases), std::end(cases));
+
+  const Case reads[] = {
+      {"'abc'[None]", "TypeError str indices must be integers, not 'NoneType'"},
+      {"b'abc'[1.5]", "TypeError bytes indices must be integers, not 'float'"},
+      {"[1][None]", "TypeError list indices must be integers, not 'NoneType'"},
+      {"(1,)['a']", "TypeError tuple indices must be integers, not 'str'"},
+      {"range(3)[1.0]", "TypeError range indices must be integers, not 'float'"},
+      {"'abc'[5]", "IndexError string index out of range"},
+      {"'abc'[True]", "'b'"},
+  };
+  run_reads("", std::begin(reads), std::end(reads));
 }
 
 // `xs[a:b]` copies of lists in every item form (wide with references,
@@ -144,20 +158,16 @@
 // Methods of builtin containers are reached only by calls: read as values
 // they are refused, whatever the receiver.
 TEST(ContainerAccess, MethodsAreNotValues) {
-  const Case cases[] = {
-      {"stock = {'pear': 3}\n"
-       "show(lambda: stock.get)\n"
-       "show(lambda: [].append)\n"
-       "show(lambda: Counter('ab').most_common)\n"
-       "show(lambda: range(3).index)\n"
-       "print(stock.get('pear'), type(defaultdict(int)).__name__, type(deque()).__name__)\n",
-       "AttributeError 'dict' object has no attribute 'get'\n"
-       "AttributeError 'list' object has no attribute 'append'\n"
-       "AttributeError 'Counter' object has no attribute 'most_common'\n"
-       "AttributeError 'range' object has no attribute 'index'\n"
-       "3 defaultdict deque\n"},
+  const Case reads[] = {
+      {"stock.get", "AttributeError 'dict' object has no attribute 'get'"},
+      {"[].append", "AttributeError 'list' object has no attribute 'append'"},
+      {"Counter('ab').most_common", "AttributeError 'Counter' object has no attribute 'most_common'"},
+      {"range(3).index", "AttributeError 'range' object has no attribute 'index'"},
+      {"stock.get('pear')", "3"},
+      {"type(defaultdict(int)).__name__", "'defaultdict'"},
+      {"type(deque()).__name__", "'deque'"},
   };
-  run_cases(std::begin(cases), std::end(cases));
+  run_reads("stock = {'pear': 3}\n", std::begin(reads), std::end(reads));
 }
 
 }  // namespace
